When LoadMeasurementFile rejects a data file of the right size because its contents fail a check, the caller's record has already been replaced by the contents of that file. The function returns false, yet whatever measurement the record held before is gone. A rejected file should leave the caller's record exactly as it was. Accepted files and the error messages should stay as they are.

LoadMeasurementFile copies the file's bytes straight into data with std::memcpy and only then tests DataValid, the model, IntervalCount and ChannelCount. Each of those four checks can return false, and by then the caller's record already holds the contents that were just refused. The comment above the copy admits this. A file refused before the copy, such as one of the wrong size, leaves data alone, so what a false result means for the record depends on which check failed.

Take a record holding a good measurement with IntervalCount 12, and a file with DataValid 1, DeviceModel 3 and IntervalCount 3000. Today the function returns false with the message about 3000 intervals, but data.IntervalCount is now 3000, above MaxIntervals (2048), while data.DataValid still reads 1. With the change, the message and the result are the same and data.IntervalCount is still 12. Likewise, a file whose first byte is 0 currently turns the DataValid of a good record into 0; afterwards it stays 1.

The remedy is to check a separate TInstrumentData and assign it to data once the last check has passed. I considered saving the old record and restoring it on failure, but that needs a restore on every failing return, and a check added later could easily forget it. Reading the fields through a cast pointer into the QByteArray would avoid the extra record, but it relies on the alignment of that buffer and is harder to justify than a plain copy. The record is 66096 bytes, so I allocate it with std::make_unique rather than put it on the stack, which means including <memory>. The cost is one allocation and one more copy per load, which hardly matters for reading a file.

The checks keep their order, conditions and texts; they only read from the separate record. KnownModel still comes before ModelRules is asked for the channel count. For an accepted file the caller gets the same bytes as before, because TInstrumentData is a plain record whose padding is declared as named fields, so assignment carries those across as well. The simulator's bench code passes its record in and gives up when the result is false, so it needs no adjustment. The old comment about overwriting becomes false and has to give way to one that states the new guarantee.

A test should fill a record with recognisable values, keep a byte copy of it, and try one file for each of the four content checks: a first byte other than 1, an unknown model, 2049 intervals, and a channel count that does not fit the model. Each time it should expect false, a non-empty error and a record that matches the byte copy. A valid file, including one with exactly 2048 intervals, should still return true and leave the record equal to the file byte for byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -200,39 +201,42 @@
                     .arg(InstrumentDataSize);
         return false;
     }
-    // data is overwritten before the checks run, so a rejected file still changes the caller's
-    // record.
-    std::memcpy(&data, bytes.constData(), InstrumentDataSize);
-    if (data.DataValid != 1) {
+    // The checks run on a record of their own, so a rejected file leaves the caller's record as it
+    // was. It lives on the heap because of its size.
+    const auto loaded = std::make_unique<TInstrumentData>();
+    std::memcpy(loaded.get(), bytes.constData(), InstrumentDataSize);
+    if (loaded->DataValid != 1) {
         error = QCoreApplication::translate("Simulator", "%1 holds no valid measurement (first byte %2, not 1)")
                     .arg(path)
-                    .arg(data.DataValid);
+                    .arg(loaded->DataValid);
         return false;
     }
     // Checked before ModelRules is asked for the model's channel count.
-    if (!KnownModel(data.DeviceModel)) {
+    if (!KnownModel(loaded->DeviceModel)) {
         error =
             QCoreApplication::translate("Simulator", "%1 comes from instrument model %2; models 1 to 6 can be served")
                 .arg(path)
-                .arg(data.DeviceModel);
-        return false;
-    }
-    if (data.IntervalCount > MaxIntervals) {
+                .arg(loaded->DeviceModel);
+        return false;
+    }
+    if (loaded->IntervalCount > MaxIntervals) {
         error = QCoreApplication::translate("Simulator", "%1 claims %2 intervals; a record holds at most %3")
                     .arg(path)
-                    .arg(data.IntervalCount)
+                    .arg(loaded->IntervalCount)
                     .arg(MaxIntervals);
         return false;
     }
-    const int channels = ModelRules(data.DeviceModel, data.FirmwareVersion).SpectrumChannels;
-    if (data.ChannelCount != channels) {
+    const int channels = ModelRules(loaded->DeviceModel, loaded->FirmwareVersion).SpectrumChannels;
+    if (loaded->ChannelCount != channels) {
         error = QCoreApplication::translate("Simulator", "%1 holds %2 spectrum channels; model %3 has %4")
                     .arg(path)
-                    .arg(data.ChannelCount)
-                    .arg(data.DeviceModel)
+                    .arg(loaded->ChannelCount)
+                    .arg(loaded->DeviceModel)
                     .arg(channels);
         return false;
     }
+    // Every check has passed; only now does the caller's record change.
+    data = *loaded;
     return true;
 }
 
